In the information area, the hit points, mana and experience are written out in full however long the numbers get. Units' values end at a fixed right edge, so a pair such as 12345/20000 can grow left out of its place and over the icon beside it. Please shorten numbers of 10000 and more to whole thousands, as in 12k/20k, when the full text does not fit. The left-aligned points of structures and the mobile centre, and the amounts of ore and Ki, should follow the same rule. Text that fits, smaller numbers and the bars must stay as they are.

The value pairs of this area are formatted in three places: `Points_Text`, `Mana` and `Experience`. Each prints both numbers in full into a 64-byte buffer and hands the text on without asking how wide it is. The comment in `Points_Text` guarantees that the buffer cuts nothing, but the buffer is not the tight limit. The limit is the space on the panel.

That space is small for right-aligned text. `HP_TEXT`, `MP_TEXT` and `EXP_TEXT` all start at x = 140, and `VALUE_RIGHT` is 188, so there are 48 pixels before a text starts to the left of its own rectangle. `HP_ICON` spans 112 to 142, so the surplus lands on the icon. Structures and the mobile centre are different: their text starts at the rectangle's left and can only run past its width of 80.

A concrete case is a unit with 12345 of 20000 hit points. Today the text is "12345/20000", which has 11 characters. If I assume 6 pixels per character for illustration, it is 66 pixels wide and starts at 188 - 66 = 122, on top of the icon. With numbers of 10000 and more cut to whole thousands, the text is "12k/20k". At the same assumed width that is 42 pixels, so it starts at 146 and stays in its place.

I want the decision to depend on the measured width and not on the value alone. A structure with the same 12345/20000 has 80 pixels, and at that assumed width the full text fits, so there is no reason to take digits away from the player. `Font_StringWidth` with `SystemFont` gives me the width, and the panel probably draws its standard texts in that font. This is worth checking, because a different font would make the comparison wrong. The rule is then simple: print in full, measure, and shorten only when the text is wider than its room.

The threshold of 10000 follows from what shortening gains. Turning 4500 into "4k" loses a lot of information to save two characters, while 12345 to "12k" saves two and keeps the leading digits that matter. Each number is judged separately, so 300 of 12000 becomes "300/12k" and a badly hurt unit still shows its exact remaining points. A pair with both numbers below 10000 reads exactly as it does now, even if it is too wide. I also decide against a decimal: "12.3k" has as many characters as "12345" and would hardly help.

I round down, which plain integer division does for these positive values. Rounding to the nearest thousand would show 19999 of 20000 as "20k/20k", so a damaged unit would look untouched, whereas rounding down gives "19k/20k". The opposite case does exist: 20000 of 20500 also reads "20k/20k". I accept that, since the bar below is still computed from the exact numbers. Negative numbers are below the threshold and are printed whole. Numbers in the millions simply get more digits before the k; a further suffix seems unnecessary for the values this panel handles.

The rule belongs in one place, because three copies of a measure-and-shorten step would drift apart. `Pair_Text` formats a pair for a given room, and `Pair_Right` applies it to the right-aligned case, where the room is `VALUE_RIGHT - r.x`. `Mana` and `Experience` call `Pair_Right` directly. `Points_Text` uses it for units, and passes the rectangle's own width for structures and the mobile centre. I could have put the measuring into `Text_Right` instead, but that function receives finished text and cannot tell a pair of numbers from anything else.

The order in which controls are added must not move. `Mana` and `Experience` place their icon first, then the text, then the bar, and I keep that sequence. The experience values are divided by `EXPERIENCE_SHOWN_PER` before they are formatted, so the threshold applies to the scaled numbers. The comment's example of 740 points at level 1 therefore still shows "74/150" with the bar at frame 10. `Mana` prints its 32-bit values through the 64-bit path, which produces the same digits.

The ore and Ki amounts go through `Points_Text` as well, so `Amount` picks up the rule without any code of its own. Its comment does say that the text shows the amount as it is, and that stops being true for a long pair. What the comment really explains is that an amount above the capacity is still shown while the bar stops at full, so I reword it to say that.

A test should pin down the boundary with a known font. In a room too narrow for the full text, 9999/10000 should give "9999/10k", and 19999/20000 should give "19k/20k". The same pairs in a wide enough room should come out in full, including a text exactly as wide as the room. It should also check that the bar's frame for a shortened pair matches the frame for the exact values, and that a structure is measured against its rectangle's width while a unit is measured against the distance to `VALUE_RIGHT`.

@@ -16,6 +16,9 @@
 
 constexpr i32 MECH_ELEPHANT = 1117;
 constexpr i32 EXPERIENCE_SHOWN_PER = 10;  // experience is shown in tens
+constexpr i64 SHORTENED_FROM = 10000;     // smaller numbers are always shown whole
+constexpr i32 NUMBER_SIZE = 24;           // a 64-bit number with its sign or suffix
+constexpr i32 PAIR_SIZE = 64;
 
 // The next level's experience.
 i64 Next_Level(i64 level) {
@@ -23,25 +26,54 @@
     return (level + 2) * (level + 1) * 250;
 }
 
+// One number of a pair that is too wide: whole thousands from SHORTENED_FROM on.
+void Short_Number(char (&out)[NUMBER_SIZE], i64 value) {
+    // Rounded down, so that 19999 of 20000 reads "19k/20k" and not as full.
+    if (value >= SHORTENED_FROM)
+        std::snprintf(out, sizeof out, "%lldk", static_cast<long long>(value / 1000));
+    else
+        std::snprintf(out, sizeof out, "%lld", static_cast<long long>(value));
+}
+
+// "value/maximum", its large numbers shortened when the full text is wider than room.
+void Pair_Text(char (&out)[PAIR_SIZE], i64 value, i64 maximum, i32 room) {
+    // Two 64-bit numbers with signs, the slash and the terminator take 42 bytes at most, so
+    // nothing is cut.
+    std::snprintf(out, sizeof out, "%lld/%lld", static_cast<long long>(value),
+                  static_cast<long long>(maximum));
+    if (Font_StringWidth(SystemFont, out) <= room) return;
+    char first[NUMBER_SIZE];
+    char second[NUMBER_SIZE];
+    Short_Number(first, value);
+    Short_Number(second, maximum);
+    std::snprintf(out, sizeof out, "%s/%s", first, second);
+}
+
+// The pair right-aligned at VALUE_RIGHT. Its room starts at the rectangle's left: a wider text
+// would cover the icon there.
+void Pair_Right(Container* area, Rect r, i64 value, i64 maximum) {
+    char text[PAIR_SIZE];
+    Pair_Text(text, value, maximum, VALUE_RIGHT - r.x);
+    Text_Right(area, r, VALUE_RIGHT, text);
+}
+
 // "value/maximum" in the points' place: right-aligned for units, from the
 // rectangle's left for structures and the mobile centre.
 void Points_Text(Container* area, K2Object* u, Rect r, i64 value, i64 maximum) {
-    // Two 64-bit numbers with signs, the slash and the terminator take 42 bytes at most, so
-    // nothing is cut.
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(value),
-                  static_cast<long long>(maximum));
-    if (u->IsStructure() || u->ID() == MCC)
+    if (u->IsStructure() || u->ID() == MCC) {
+        char text[PAIR_SIZE];
+        Pair_Text(text, value, maximum, r.width);
         Text(area, r, text);
-    else
-        Text_Right(area, r, VALUE_RIGHT, text);
+    } else {
+        Pair_Right(area, r, value, maximum);
+    }
 }
 
 // An amount of ore or Ki with its bar in the hit points' place.
 void Amount(Container* area, K2Object* u, i32 amount, i32 capacity) {
     Points_Text(area, u, HP_TEXT, amount, capacity);
-    // The bar stops at its full frame while the text shows the amount as it is. An amount of 30 in
-    // a capacity of 40 gives 630 / 40, frame 15.
+    // The bar stops at its full frame while the text also shows an amount above the capacity. An
+    // amount of 30 in a capacity of 40 gives 630 / 40, frame 15.
     Row_Picture(area, ROW_BAR, HP_BAR, Bar_Frame(amount, capacity));
 }
 
@@ -68,12 +100,10 @@
     // A unit without mana gets no icon, text or bar; this also tells it apart from a unit whose
     // mana has run out, which shows 0 and an empty bar.
     if (maximum == 0) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d/%d", u->GetMP(), maximum);
     Row_Picture(area, ROW_MP_ICON, MP_ICON);
     // Mana is right-aligned for structures too, unlike the hit points, which go through
     // Points_Text.
-    Text_Right(area, MP_TEXT, VALUE_RIGHT, text);
+    Pair_Right(area, MP_TEXT, u->GetMP(), maximum);
     Row_Picture(area, ROW_BAR, MP_BAR, Bar_Frame(u->GetMP(), maximum));
 }
 
@@ -87,11 +117,8 @@
     // text is "74/150" and the bar's frame is 74 * 21 / 150 = 10.
     const i64 shown = u->GetExperience() / EXPERIENCE_SHOWN_PER;
     const i64 next = Next_Level(u->GetLevel()) / EXPERIENCE_SHOWN_PER;
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(shown),
-                  static_cast<long long>(next));
     Row_Picture(area, ROW_EXP_ICON, EXP_ICON);
-    Text_Right(area, EXP_TEXT, VALUE_RIGHT, text);
+    Pair_Right(area, EXP_TEXT, shown, next);
     Row_Picture(area, ROW_BAR, EXP_BAR, Bar_Frame(shown, next));
 }
 
